When a cairo scaled font has gone into its error state, showing a glyph run with it puts the whole context into cairo's permanent error state, so everything drawn afterwards is lost. One bad fallback font is enough to blank the rest of a page. A font that has already failed must not be handed to the context. Characters whose fallback font has failed should appear as the context font's missing glyph, and be measured that way if the failure is known when the run is set. Text in a failed context font should be left out. Measuring a run must not put the context into error either.

Cairo keeps an error status on each scaled font, and that status never clears. A font can get there when a glyph can no longer be loaded, for example because its file has become unreadable. Cairo's contexts work the same way: once a context has an error, every later drawing call on it does nothing. The danger is that the first kind of error passes into the second, because `cairo_set_scaled_font` copies the status of a failed font into the context.

`Draw` does exactly that. For each entry of `mFallbacks` it saves the state, calls `cairo_set_scaled_font(cr, run.font.get())`, emits the run and restores. Nobody asks whether the font is still good. The `cairo_restore` does not help, since the error belongs to the context and not to the saved state. The stretches in the context's own font have the same weakness, because cairo reports that font's status when glyphs are shown with it.

Take "a", one three-byte character from a fallback font, and "b", on a target that keeps text. The fallback run has `firstGlyph` 1, `glyphCount` 1, `firstByte` 1 and `byteCount` 3. If its font has failed, `Draw` today shows "a", then `cairo_set_scaled_font` puts the context into error, and the final `Emit` for glyph 2 and byte 4 has no effect. "b" is missing, and so is whatever the caller draws next. Since `CairoGlyphs.h` says that the thread's table keeps a fallback font as long as the main font, the next context that shows the same character probably fails in the same way.

I want the fallback character to degrade to what plain cairo would show for it, which is the missing glyph of the context's font, index 0. That character only has a fallback because the context's font has no glyph for it, so the missing glyph is honest. Dropping the run would be simpler, but it would leave an unexplained gap and lose the character's text on a PDF target. Keeping the fallback's glyph index while switching to the context's font would be wrong, because an index only means something within its own font.

In `Draw` this needs very little machinery. When a run's font is unusable, I set the index of its glyphs in `mPlaced` to 0 and continue without advancing `glyph` and `byte`. The next stretch in the context's font then simply covers those glyphs, their clusters and their bytes. In the example the last `Emit` gets `first` 0, `count` 3, `firstByte` 0 and 5 bytes, with the middle glyph's index 0. `mGlyphs` itself stays untouched, since only the placed copy is altered.

The context's own font is checked once per draw, before the loop. If it has failed there is nothing sensible to replace it with, so its stretches are left out, while fallback runs whose fonts still work are shown. Asking with `cairo_get_scaled_font(cr)` brings no new demand on the context, because showing glyphs resolves the same font anyway.

A check at drawing time alone would leave the measurements inconsistent when the font has already failed by the time the run is set. The extents would then describe a font that is never used. So after `TextToGlyphs` succeeds, `Set` turns such glyphs into the missing glyph of `font`, changes their entries in `mFonts` as well, and measures again with `GlyphExtents`. `FindFallbackRuns` then sees them as ordinary glyphs of the context's font. The second measurement happens only if something was replaced, so a healthy run costs one pointer comparison per glyph in that font and a status query per fallback glyph.

The other path through `Set` has a smaller version of the same problem. After `AskCairo` it measures with `cairo_glyph_extents(cr, ...)`, which reports a failure while loading metrics to the context. `cairo_scaled_font_glyph_extents` on `font` does the same calculation for the same font, but records a failure on the font alone. The later check in `Draw` then leaves the text out, and the context survives.

Some limits remain. Replaced glyphs keep the positions that `TextToGlyphs` gave them, so a missing glyph may be narrower or wider than the space it stands in. If a font fails between setting and showing, the extents still describe the fallback glyph. A font that first fails during the show call itself still puts that one context into error, because cairo reports it from inside the call, but later contexts are spared.

A test should pin the context's status as well as the picture. A user font with its own text conversion and a render callback that fails probably reaches the measuring call in `Set`, after which the context should still report `CAIRO_STATUS_SUCCESS` and a rectangle drawn afterwards should appear. For a failed fallback font, the characters on both sides should still be shown. The existing comparisons in `CairoLabelTest.cpp` use working fonts as far as I know, and for those the calls to `Emit` are unchanged.

@@ -7,6 +7,27 @@
 
 namespace LT {
 namespace {
+
+// The glyph a font shows for a character it has none for.
+constexpr unsigned long kMissingGlyph = 0;
+
+// A font that could not load a glyph stays in cairo's error state, and a context that is
+// given it, or shows text in it, takes the error over for good.
+bool IsUsable(cairo_scaled_font_t* font) { return cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS; }
+
+// Turns the glyphs whose fallback font has failed into the missing glyph of the context's
+// font, where they stand. True when there were any: the extents are then to be taken again.
+bool ReplaceFailedFallbacks(cairo_scaled_font_t* font, std::vector<cairo_glyph_t>& glyphs,
+                            std::vector<cairo_scaled_font_t*>& fonts) {
+  bool replaced = false;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    if (fonts[i] == font || IsUsable(fonts[i])) continue;
+    glyphs[i].index = kMissingGlyph;
+    fonts[i] = font;
+    replaced = true;
+  }
+  return replaced;
+}
 
 // cairo hands back its own array when the one given is too short; keep the contents and
 // free it.
@@ -41,6 +62,7 @@
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
   GlyphText bytes{mUtf8, keepsText ? &mClusters : nullptr};
   if (TextToGlyphs(font, text, count, mGlyphs, mFonts, &bytes, &mExtents)) {
+    if (ReplaceFailedFallbacks(font, mGlyphs, mFonts)) GlyphExtents(mGlyphs, mFonts, mExtents);
     FindFallbackRuns(font);
     return;
   }
@@ -48,7 +70,8 @@
   ToStrictUtf8WithCharOffsets(std::wstring(text, count), mUtf8, offsets);  // cairo takes nothing but valid UTF-8
   mUtf8.pop_back();                                                        // its 0
   if (AskCairo(cr, keepsText) && !mGlyphs.empty()) {
-    cairo_glyph_extents(cr, mGlyphs.data(), static_cast<int>(mGlyphs.size()), &mExtents);
+    // Asked of the font and not of the context, which would keep an error of the font.
+    cairo_scaled_font_glyph_extents(font, mGlyphs.data(), static_cast<int>(mGlyphs.size()), &mExtents);
   }
 }
 
@@ -126,6 +149,9 @@
 // Without fallback runs the glyphs go out at once; with them, the stretches between in the
 // context's font, and each fallback run in its font inside a saved state (a save keeps the
 // path, so glyph paths add up alike).
+// A font that has failed by now is kept from the context, which would draw nothing more: a
+// fallback run in one joins the stretch around it as the missing glyph of the context's
+// font, and where that font itself has failed its stretches are left out.
 void CairoGlyphRun::Show(cairo_t* cr, double x, double y) { Draw(cr, x, y, false); }
 
 void CairoGlyphRun::AddPath(cairo_t* cr, double x, double y) { Draw(cr, x, y, true); }
@@ -133,9 +159,16 @@
 void CairoGlyphRun::Draw(cairo_t* cr, double x, double y, bool path) {
   if (mGlyphs.empty()) return;
   const cairo_glyph_t* placed = PlacedAt(x, y);
+  const bool ownUsable = IsUsable(cairo_get_scaled_font(cr));
   size_t glyph = 0, byte = 0;
   for (const FallbackRun& run : mFallbacks) {
-    Emit(cr, placed, glyph, run.firstGlyph - glyph, byte, run.firstByte - byte, path);
+    if (!IsUsable(run.font.get())) {
+      // glyph and byte stay, so that the next stretch takes these glyphs in.
+      const size_t end = run.firstGlyph + run.glyphCount;
+      for (size_t i = run.firstGlyph; i < end; ++i) mPlaced[i].index = kMissingGlyph;
+      continue;
+    }
+    if (ownUsable) Emit(cr, placed, glyph, run.firstGlyph - glyph, byte, run.firstByte - byte, path);
     cairo_save(cr);
     cairo_set_scaled_font(cr, run.font.get());
     Emit(cr, placed, run.firstGlyph, run.glyphCount, run.firstByte, run.byteCount, path);
@@ -143,7 +176,7 @@
     glyph = run.firstGlyph + run.glyphCount;
     byte = run.firstByte + run.byteCount;
   }
-  Emit(cr, placed, glyph, mGlyphs.size() - glyph, byte, mUtf8.size() - byte, path);
+  if (ownUsable) Emit(cr, placed, glyph, mGlyphs.size() - glyph, byte, mUtf8.size() - byte, path);
 }
 
 }  // namespace LT
